In `parse_note`, the code that fills the heads of a note handles single notes and bracketed chords in one loop. A single note always leaves that loop on its first pass, yet the chord code after it still tests `chord`. The tie matching and the clean-up after an unreadable note are both written out twice. This makes the chord rules hard to follow and easy to change in one copy only. Rewrite this part so that single notes and chords are read separately and the shared rules stand once. Symbols, messages, cursor positions and return values must stay as they are.

The head-filling part of `parse_note` is one `for (;;)` loop that serves two different jobs. For a single note it appends a head, reads it in place, matches ties and breaks. For a chord it reads a head into a local `NoteHead`, with slur signs, inner decorations and tie signs, stores it, and repeats until a closing sign or the end of the line. The two jobs share only the `add_note_head` call at the top. For a single note the loop never reaches a second pass.

The cost shows in the conditions. After the `if (!chord)` block, which always ends in `break` or `return 0`, the code still tests `chord && at(parse_cursor) == '('` and then `if (chord)` around the inner decorations. Both tests of `chord` are always true at that point. Someone reading them has to work that out, or else suspects a path by which a single note reaches the slur handling. There is no such path.

The duplication is the more practical problem. The loop that compares `pending_ties.pitches[i]` with `head.pitch` and sets `tied_from` stands in both halves, and so does the pair `remove_last_symbol(); return 0;`. If someone changes the tie rule for chords and overlooks the single-note copy, a tie into a single note behaves differently from a tie into a chord, and nothing in the code warns about it.

I therefore give each job its own function. `read_single_head` does the single note without a loop, and `read_chord_heads` holds the loop and both slur counters. Each returns a bool that says whether the heads could be read. `parse_note` picks one by `chord`, and on false it removes the symbol and returns 0, so the clean-up stands in one place.

The obvious alternative is to keep one loop and only delete the redundant tests. That removes two conditions, but the early break and both duplicated pieces stay. Another option is to read a single note through the chord function as a chord of one head. That would be wrong, because the chord function consumes `-` and `)` after a head and looks for a closing sign. It would also give up reading a single note straight into its stored head, which the present comment explains as avoiding a stall when a freshly written head is copied.

So I keep that difference on purpose. `read_single_head` takes a reference to `heads.back()` and hands its fields to `parse_basic_note`, exactly as now, and the comment about the stall moves with it. The chord path still builds a local `head` and assigns it to `heads.back()` once the signs around the note have been read.

The symbol lookup needs some care. `parse_note` reaches its record through the lambda `sym`, which indexes `voice_symbols[current_voice]` afresh at each use, and the comment says why: a reference held across calls would dangle after a reallocation. The new functions need the same access, so I turn the lookup into a small function `symbol_at(idx)`, move the explanation there, and let `sym` call it. The rest of `parse_note` can then go on using `sym()`. The single-note path does hold a head reference across `parse_basic_note`, as the present code does. That is safe as long as that call appends no symbol, which is probably so, since it reads only a pitch, a length and an accidental.

The tie match becomes `match_pending_ties(head)`, called by both readers directly after a successful `parse_basic_note`, which is where the two copies sit today. It must stay ahead of any code that rebuilds `pending_ties` from the new symbol, because by then the old ties are gone. Both readers return before control comes back to `parse_note`, so that order holds.

Inner decorations go into `read_inner_decorations`. It calls `parse_deco` first and only then takes the reference to the symbol's decorations, as now. The cap stays at `max_decorations`, which is 10, and it is still tested against `d.codes.size()`, so decorations that were read in front of the bracket count towards it. `codes` and `texts` still grow in step, and `d.count` is still set even when nothing was read.

Take `[(C(E]` as an example. Today the first pass sees `(`, sets `slur_start` to 1 and reads C. The second pass sets `slur_start` to 2 and reads E, then `]` is consumed and the loop breaks. With `read_chord_heads`, the same two passes run with the same counters, and the closing `]` makes the function return true. `parse_note` then sets `head_count` to 2, as before. The counters start at 0 on every call, just as they start at 0 for every symbol today.

The unclosed chord `[CE` is the case where a bool could mislead. Today the second pass stores E, finds the cursor at the end of the line, reports "Chord not closed" and breaks, so the chord is kept with two heads. In the new function this branch must return true, since false would make `parse_note` throw the symbol away. I state this in the function's comment, because "reported an error" and "could not be read" are easy to confuse here.

The real failure is an unreadable head. If the second head of a chord cannot be read, today's code removes the whole symbol and returns 0, even though the first head was already stored. The new code does the same: `read_chord_heads` returns false and `parse_note` calls `remove_last_symbol`. The cursor stays where the failed read left it, and the chord text that was cleared earlier is not put back. This differs from the `give_up` path, so I add a sentence about it above `parse_note`, where the existing comment speaks only of `give_up`.

Callers should notice nothing. The music-line code returns the result of `parse_note` directly after applying broken rhythm, so the return value and the cursor matter to it, and both stay as they are. The new functions go into the unnamed namespace, so no header changes. The overview comment at the top of the file says that `parse_note` fills the heads itself, which stops being true for notes, so it has to be reworded.

Tests should pin the behaviour on both sides of the split: a single note after a tie of the same pitch gets `tied_from` 1, and so does a matching head inside a chord. `[C-)` style input should give the same head as `C)-` inside the brackets. Beyond that, I want a chord with slur starts on two heads, a chord whose decorations exceed ten, an unclosed chord that keeps its heads, and a chord with an unreadable second head that leaves no symbol behind. Each of these should give the same result before and after the rewrite.

@@ -14,8 +14,9 @@
 
 // Reads one note, chord or rest, with its grace group, chord text and decorations, from parse_line
 // at parse_cursor and appends it as a symbol of current_voice. parse_note drives the work: it
-// reads the prefixes, decides the symbol type from the next character, then fills the heads, using
-// parse_basic_note for notes. It takes what earlier items left behind in pending_gchord,
+// reads the prefixes, decides the symbol type from the next character and appends the symbol. The
+// head of a rest it reads itself; read_single_head and read_chord_heads fill those of a note, both
+// through parse_basic_note. It takes what earlier items left behind in pending_gchord,
 // pending_ties and broken_rhythm_carry, and leaves the chord's ties for the next note. double_note
 // changes a symbol already appended and leaves the opposite change in broken_rhythm_carry for the
 // next parse_note.
@@ -64,6 +65,13 @@
         else return pitch;
         ++parse_cursor;
     }
+}
+
+// Marks a head that continues a tie of the symbol before it. Ties are matched by pitch alone; the
+// accidental plays no part.
+void match_pending_ties(NoteHead& head) {
+    for (int i = 0; i < pending_ties.count; ++i)
+        if (pending_ties.pitches[i] == head.pitch) head.tied_from = 1;
 }
 
 // The octave forms of treble and bass share the offset of the plain clef.
@@ -137,6 +145,10 @@
     }
 }
 
+// Looks the record up by index at each use, because a reference held across calls would dangle if
+// the voice's vector were reallocated.
+SymbolRecord& symbol_at(int idx) { return voice_symbols[current_voice][idx]; }
+
 // Takes back the symbol parse_note has just appended when its note turns out unreadable. The
 // vector is cut to the lowered count, so no half-filled record stays behind.
 void remove_last_symbol() {
@@ -144,6 +156,65 @@
     if (v.symbol_count > 0) --v.symbol_count;
     auto& syms = voice_symbols[current_voice];
     if (static_cast<int>(syms.size()) > v.symbol_count) syms.resize(v.symbol_count);
+}
+
+// Reads a note outside brackets; false when it is unreadable. The note is read straight into its
+// head: a copy of a head just written piece by piece stalls behind the stores.
+bool read_single_head(int idx) {
+    add_note_head(symbol_at(idx));
+    NoteHead& head = symbol_at(idx).heads.back();
+    if (!parse_basic_note(head.pitch, head.length, head.accidental)) return false;
+    match_pending_ties(head);
+    return true;
+}
+
+// Decorations inside the brackets join the symbol's list up to max_decorations. codes and texts
+// grow together, since entry i of one belongs to entry i of the other.
+void read_inner_decorations(int idx) {
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    parse_deco(codes, texts);
+    SymbolDecorations& d = symbol_at(idx).decorations;
+    for (std::size_t i = 0; i < codes.size() && d.codes.size() < max_decorations; ++i) {
+        d.codes.push_back(codes[i]);
+        d.texts.push_back(texts[i]);
+    }
+    d.count = static_cast<int>(d.codes.size());
+}
+
+// Reads the heads of a chord from behind its opening sign through its closing one; false when a
+// head is unreadable. A chord the line's end cuts off is reported but counts as read.
+// Slur signs of the heads are numbered from 1 in reading order, starts and ends separately:
+// "[(C(E]" gives C slur_start 1 and E slur_start 2.
+bool read_chord_heads(int idx) {
+    int slur_starts = 0, slur_ends = 0;
+    for (;;) {
+        add_note_head(symbol_at(idx));
+        NoteHead head;
+        if (at(parse_cursor) == '(') {
+            head.slur_start = ++slur_starts;
+            ++parse_cursor;
+        }
+        read_inner_decorations(idx);
+        if (!parse_basic_note(head.pitch, head.length, head.accidental)) return false;
+        match_pending_ties(head);
+        // The tie is looked for on both sides of ")", so "C-)" and "C)-" give the same head.
+        if (at(parse_cursor) == '-') head.tie = 1, ++parse_cursor;
+        if (at(parse_cursor) == ')') head.slur_end = ++slur_ends, ++parse_cursor;
+        if (at(parse_cursor) == '-') head.tie = 1, ++parse_cursor;
+        symbol_at(idx).heads.back() = head;
+        char close = at(parse_cursor);
+        // Either sign closes the chord, whichever one opened it.
+        if (close == '+' || close == ']') {
+            ++parse_cursor;
+            return true;
+        }
+        // The chord is kept with the heads read so far.
+        if (parse_cursor >= line_length()) {
+            syntax_error("Chord not closed", parse_cursor);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +245,9 @@
 }
 
 // Returns NOTE, REST or 0. The symbol is appended only once the character that decides its type
-// has been seen, so give_up has just the cursor and the chord text to put back.
+// has been seen, so give_up has just the cursor and the chord text to put back. When the heads of
+// a note cannot be read, the symbol is taken back and 0 returned, but the cursor stays where the
+// failed read left it and the chord text is not restored.
 int parse_note() {
     const int start = parse_cursor;
     const std::string gchord_before = pending_gchord;
@@ -217,9 +290,7 @@
     }
 
     const int idx = append_symbol(type);
-    // Looks the record up by index at each use, because a reference held across calls would dangle
-    // if the voice's vector were reallocated.
-    auto sym = [idx]() -> SymbolRecord& { return voice_symbols[current_voice][idx]; };
+    auto sym = [idx]() -> SymbolRecord& { return symbol_at(idx); };
     sym().decorations.count = static_cast<int>(codes.size());
     sym().decorations.codes = codes;
     sym().decorations.texts = texts;
@@ -243,65 +314,10 @@
             if (at(parse_cursor) == ']' || at(parse_cursor) == '+') ++parse_cursor;
         }
     } else {
-        // Slur signs of the heads are numbered from 1 in reading order, starts and ends
-        // separately: "[(C(E]" gives C slur_start 1 and E slur_start 2.
-        int slur_starts = 0, slur_ends = 0;
-        for (;;) {
-            add_note_head(sym());
-            if (!chord) {
-                // A single note is read straight into its head: a copy of a
-                // head just written piece by piece stalls behind the stores.
-                NoteHead& head = sym().heads.back();
-                if (!parse_basic_note(head.pitch, head.length, head.accidental)) {
-                    remove_last_symbol();
-                    return 0;
-                }
-                // Ties are matched by pitch alone; the accidental plays no part.
-                for (int i = 0; i < pending_ties.count; ++i)
-                    if (pending_ties.pitches[i] == head.pitch) head.tied_from = 1;
-                break;
-            }
-            NoteHead head;
-            if (chord && at(parse_cursor) == '(') {
-                head.slur_start = ++slur_starts;
-                ++parse_cursor;
-            }
-            if (chord) {
-                std::vector<int> more_codes;
-                std::vector<std::string> more_texts;
-                parse_deco(more_codes, more_texts);
-                SymbolDecorations& d = sym().decorations;
-                // Decorations inside the brackets join the symbol's list up to max_decorations.
-                // codes and texts grow together, since entry i of one belongs to entry i of the
-                // other.
-                for (std::size_t i = 0; i < more_codes.size() && d.codes.size() < max_decorations; ++i) {
-                    d.codes.push_back(more_codes[i]);
-                    d.texts.push_back(more_texts[i]);
-                }
-                d.count = static_cast<int>(d.codes.size());
-            }
-            if (!parse_basic_note(head.pitch, head.length, head.accidental)) {
-                remove_last_symbol();
-                return 0;
-            }
-            for (int i = 0; i < pending_ties.count; ++i)
-                if (pending_ties.pitches[i] == head.pitch) head.tied_from = 1;
-            // The tie is looked for on both sides of ")", so "C-)" and "C)-" give the same head.
-            if (at(parse_cursor) == '-') head.tie = 1, ++parse_cursor;
-            if (at(parse_cursor) == ')') head.slur_end = ++slur_ends, ++parse_cursor;
-            if (at(parse_cursor) == '-') head.tie = 1, ++parse_cursor;
-            sym().heads.back() = head;
-            char close = at(parse_cursor);
-            // Either sign closes the chord, whichever one opened it.
-            if (close == '+' || close == ']') {
-                ++parse_cursor;
-                break;
-            }
-            // The chord is kept with the heads read so far.
-            if (parse_cursor >= line_length()) {
-                syntax_error("Chord not closed", parse_cursor);
-                break;
-            }
+        const bool heads_read = chord ? read_chord_heads(idx) : read_single_head(idx);
+        if (!heads_read) {
+            remove_last_symbol();
+            return 0;
         }
         sym().head_count = static_cast<int>(sym().heads.size());
         // A length after the closing bracket applies to every head: "[CEG]2".
